When WriteFileAtomic fails after its temporary file has been created, the failure should be cleaned up fully and reported correctly. Today a failed flush leaves the temporary file's descriptor open, so a long-running program that keeps saving to a bad disk gradually uses up its descriptors. The same failure, or a failed close, gives no reason in its message, and a failed write may name the wrong reason. Wanted: after a failed write, flush, close or rename, the descriptor is closed, removal of the temporary file is attempted, and the FileError gives the system's reason for the step that failed.

Once the temporary file is open, WriteFileAtomic can still fail at four steps: the write loop, fsync, close and rename. Each failure branch does its own cleanup by hand, and these branches do not agree with each other. The rename branch is the careful one, because it saves errno before it calls unlink and then puts the saved value in its message. The other two branches each get something wrong.

The descriptor leak is in the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is never evaluated, so close does not run. The branch then unlinks the temporary file and throws, and the descriptor stays open until the process ends. Since the file is unlinked but still open, its disk space is not released either, which is especially unwelcome if the flush failed because the disk is full.

The second problem is the reported reason. The write branch calls close and unlink first and only then passes errno to strerror, so if either of those calls fails, its error replaces the one from write. The flush branch does not consult errno at all and only says that the file cannot be written. Flush and close are exactly where delayed errors such as EIO or ENOSPC can surface, so the reason matters there as much as it does for a write.

Suppose path is "settings.ini", the descriptor is 7 and fsync fails with EIO. Under the present lines the temporary file is unlinked, descriptor 7 stays open, and the message is "Can not write file settings.ini". Under the new lines descriptor 7 is closed, the temporary file is unlinked, and on Linux the message is "Can not write file settings.ini: Input/output error". As a second example, suppose write fails with EIO and the file system has meanwhile become read-only, so that unlink fails with EROFS. The present message blames a read-only file system, while the new one reports the input/output error that actually stopped the write.

The smallest repair would be an extra close in the flush branch, but that branch is also reached when close itself has failed. Calling close again there would be wrong, because on Linux the descriptor is already released at that point and its number may belong to a file that another thread has just opened. Splitting the condition into two branches would avoid this, but it would add one more hand-written copy of the cleanup. I prefer a small local class, TempFile, whose destructor closes the descriptor if it is still held and unlinks the file unless Keep has been called. Its Close method gives up the descriptor before calling close, so a failed close is never repeated.

The order of events matters for the message. Each branch copies errno into a local variable as its first action, and the FileError is constructed before unwinding destroys temp, so the cleanup cannot affect the text. On success, Close has already run by the time rename is called, and Keep is called only after rename succeeds, so the destructor then has nothing left to do. TempFile holds a reference to the path, which is safe here because tmp is declared before temp and therefore outlives it. If unlink itself fails, the file remains, as it does today, and the original error is still the one that is reported.

Callers see the same exception type as before, and the wording for write and rename failures keeps its form. The one deliberate change in wording is the reason appended when flush or close fails. The database dump writes its manifest through this function and the site authentication code creates its staging file with it, so both get the fuller text. I expect that no caller compares that message exactly, but this still has to be checked.

A test can provoke a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the data. It should then check that a FileError carries the text for EFBIG, that the old target content is intact, that no temporary file remains beside it, and that the number of open descriptors has not grown. An fsync failure is harder to arrange and probably needs an interposed fsync. With that in place, the test should pin down the descriptor count and the reason in the message. An ordinary successful replacement should also be covered, to show that the new file survives the destructor.

@@ -94,6 +94,36 @@
 }
 
 namespace {
+// The open temporary file of an atomic replacement. Unless it is kept, leaving
+// the scope closes it and removes it, whichever step failed. The path is the
+// caller's and must outlive this object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TempFile() {
+    Close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno set when close() fails. The descriptor is given up even
+  // then: its number may already be another file's, so it is not closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // The file has taken the target's place: there is nothing left to remove.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Follows symbolic links so the replacement lands on the real file.
 std::string ResolveTarget(const std::string& path) {
   std::string p = path;
@@ -132,6 +162,7 @@
       target + ".qxtmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
   if (fd < 0) throw FileError("Can not open file.");
+  TempFile temp(fd, tmp);
   if (exists) {
     // Root replacing someone else's file hands it back to its owner.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -144,22 +175,21 @@
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw FileError("Can not write file " + path + ": " + std::strerror(errno));
+      const int e = errno;
+      throw FileError("Can not write file " + path + ": " + std::strerror(e));
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw FileError("Can not write file " + path);
+  if (::fsync(fd) != 0 || !temp.Close()) {
+    const int e = errno;
+    throw FileError("Can not write file " + path + ": " + std::strerror(e));
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+    const int e = errno;
     throw FileError("Can not replace file " + path + ": " + std::strerror(e));
   }
+  temp.Keep();
 }
 
 bool RemoveFile(const std::string& path) {
